The hand-off tests for the discipline page cover only part of the rule that decides whether the crop and the adversity go to the product page. In the type cases only the second substance ever has a special type, and the rule row always has an adversity and the greenhouse flag. The list has a single row, so reading the wrong row would go unnoticed. Please cover a type on the first substance, both types together, a growth regulator on a rule with use T, a rule without an adversity, a crop outside the greenhouse, and a list whose current row is not the first.

The rule for the product hand-off has several parts. A coadjuvant among the substances sets neither crop nor adversity; otherwise a growth regulator sets the crop only; otherwise both are set. On top of that, the crop is set only when IMPIEGO is not "T", and the adversity only when the rule has one. The present table has four cases: plain, coadjuvant, growth regulator and use T. Each of them varies one thing, so the parts of the rule are never tested against each other.

The first gap is in the type lookup. The lambda answers yes only when the substance is SA2 and the type equals typeOfSecond. An implementation that asked only about the second code would satisfy all four cases. The precedence of the two types is untested for the same reason, because one substance with one type can never raise the question of which type wins.

The second gap is in the fixture. fillRuleList always stores AV0001 and true for SERRA, so the loop has to expect h.greenhouse to equal c.crop. A hand-off that copied setCrop into greenhouse without reading SERRA would pass. Likewise, no row lacks an adversity, so the condition that the rule must have one is never exercised.

The third gap is the row itself. The hand-offs receive the table without a row number and read the current row, as the fixture's own comment says. With one row in the list, the current row and the first row are the same, so a function that read record 0 directly could not be told apart from a correct one.

I keep the table-driven test and widen it rather than write a separate test per combination, because the checks in the loop are the same for every case. The new fields typeOfFirst, adversityCode and greenhouse go at the end of Case with default member initializers. The four existing rows then stay exactly as they are and keep their meaning: no type on the first substance, AV0001 as the adversity, and the greenhouse flag set. fillRuleList gets matching default arguments, so a call that passes only the use still builds the same row. When the adversity code is empty, I leave the name empty too, because a row with a name but no code would be an ambiguous example of a rule without an adversity.

Two of the new cases show the difference in values. Take a rule with use C, where SA1 is a growth regulator and SA2 a coadjuvant. The present lambda cannot express this, since it says no to every question about SA1. With the new lambda both answers are yes for their own substance, and the expected result is no crop, plantProductId 0, no greenhouse flag and an empty adversityCode. Code that stopped at the first special type it found would set the crop and hand over 42, and the case would fail.

The second example is the open field case: use C, no special types, and SERRA false. The crop and the adversity are both expected, with 42 as the id, but greenhouse has to be false. The present expectation, c.crop, would demand true here, so the check becomes c.crop && c.greenhouse. For the existing rows, whose flag is true by default, that expression gives the same value as before, so no current check gets weaker. The comment above it claims that the greenhouse flag is in the row in each case, so it has to change as well.

The growth regulator on a rule with use T covers the point where the two conditions meet. The type holds back the adversity and the use holds back the crop, so nothing is set. If the growth regulator branch set the crop without looking at IMPIEGO, the existing growth regulator case would still pass, because its use is C. The type on the first substance is tried once with each of the two types, which shows that both questions are asked about that substance too.

For the current row I prefer a test of its own, since the loop builds a fresh list with one row each time. The first row has use T, crop 42 and the greenhouse flag; the second has use C, crop 7, AV0002 and no greenhouse flag. After last(), the products must carry crop 7 and AV0002, while a function reading the first row would keep the crop out. The same list also serves the limits hand-off, which must give SA1, 7 and "Pero". That table has no sort order or filter, so the last record is the row appended second.

All these expectations follow from the documented contract of the hand-offs, so they should hold for the program as it stands, and nothing outside the tests has to change. The list of codes in the loop still ends with an empty third entry, because the cases go on using two substances. I also keep a SCOPED_TRACE name for every new case, so a failure says directly which combination broke.

@@ -6,8 +6,11 @@
 
 namespace {
 
-// A rule list with one row: crop 42 in the greenhouse, an adversity.
-void fillRuleList(MemTable &t, const QString &use) {
+// A rule list with one row: crop 42, by default in the greenhouse and with an adversity. An empty
+// adversity code gives a rule without an adversity.
+void fillRuleList(MemTable &t, const QString &use,
+                  const QString &adversityCode = QStringLiteral("AV0001"),
+                  bool greenhouse = true) {
   // appendRow takes its values by position, so the order of the fields here is the order of the
   // values below.
   for (const char *name : {"IMPIEGO", "COD_AVVERSITA", "Avversita", "DECO_ITA"})
@@ -15,8 +18,9 @@
   t.addField(QStringLiteral("ID_PV"), FieldType::Integer);
   t.addField(QStringLiteral("SERRA"), FieldType::Boolean);
   t.open();
-  t.appendRow({use, QStringLiteral("AV0001"), QStringLiteral("Ticchiolatura"),
-               QStringLiteral("Melo"), 42, true});
+  t.appendRow({use, adversityCode,
+               adversityCode.isEmpty() ? QString() : QStringLiteral("Ticchiolatura"),
+               QStringLiteral("Melo"), 42, greenhouse});
   // The hand-offs get the table without a row number, so the row they are to read must be the
   // current one.
   t.first();
@@ -41,34 +45,68 @@
     QString use;
     QString typeOfSecond;  // the type the second substance has
     bool crop, adversity;
+    QString typeOfFirst = QString();  // the type the first substance has
+    QString adversityCode = QStringLiteral("AV0001");  // COD_AVVERSITA of the row
+    bool greenhouse = true;                            // SERRA of the row
   } cases[] = {
       {"plain", QStringLiteral("C"), QString(), true, true},
       {"coadjuvant", QStringLiteral("C"), kCoadjuvantType, false, false},
       {"growth regulator", QStringLiteral("C"), kGrowthRegulatorType, true, false},
       {"use T keeps the crop out", QStringLiteral("T"), QString(), false, true},
+      {"growth regulator, use T", QStringLiteral("T"), kGrowthRegulatorType, false, false},
+      {"coadjuvant first", QStringLiteral("C"), QString(), false, false, kCoadjuvantType},
+      {"growth regulator first", QStringLiteral("C"), QString(), true, false, kGrowthRegulatorType},
+      // The coadjuvant decides, also when a growth regulator comes before it.
+      {"growth regulator, then coadjuvant", QStringLiteral("C"), kCoadjuvantType, false, false,
+       kGrowthRegulatorType},
+      {"no adversity", QStringLiteral("C"), QString(), true, false, QString(), QString()},
+      {"open field", QStringLiteral("C"), QString(), true, true, QString(),
+       QStringLiteral("AV0001"), false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     MemTable list;
-    fillRuleList(list, c.use);
+    fillRuleList(list, c.use, c.adversityCode, c.greenhouse);
     const ProductsOfDiscipline h = ProductsOfDisciplineHandOff(
         substances(QStringLiteral("SA1"), QStringLiteral("SA2")), list,
         [&c](const QString &substance, const QString &type) {
-          // Answers yes for the second substance alone, so one substance of such a type is enough
-          // to hold back the crop or the adversity of the whole rule.
-          return substance == QLatin1String("SA2") && type == c.typeOfSecond;
+          // Answers for each substance by itself: one substance of such a type, in either place,
+          // is enough to hold back the crop or the adversity of the whole rule.
+          return (substance == QLatin1String("SA1") && type == c.typeOfFirst) ||
+                 (substance == QLatin1String("SA2") && type == c.typeOfSecond);
         });
     // The empty third place is kept, so the list has three entries.
     EXPECT_EQ(h.substanceCodes,
               (QStringList{QStringLiteral("SA1"), QStringLiteral("SA2"), QString()}));
     EXPECT_EQ(h.setCrop, c.crop);
-    // The row holds 42 and the greenhouse flag in each case; when the crop is kept out they are
+    // The row holds 42 and the greenhouse flag of the case; when the crop is kept out they are
     // handed over as 0 and false.
     EXPECT_EQ(h.plantProductId, c.crop ? 42 : 0);
-    EXPECT_EQ(h.greenhouse, c.crop);
+    EXPECT_EQ(h.greenhouse, c.crop && c.greenhouse);
     EXPECT_EQ(h.setAdversity, c.adversity);
     EXPECT_EQ(h.adversityCode, c.adversity ? QStringLiteral("AV0001") : QString());
   }
+}
+
+TEST(DisciplineHandOffs, TheCropAndAdversityComeFromTheCurrentRow) {
+  MemTable list;
+  // The first row has use T, so a hand-off that read it would keep the crop out.
+  fillRuleList(list, QStringLiteral("T"));
+  list.appendRow({QStringLiteral("C"), QStringLiteral("AV0002"), QStringLiteral("Oidio"),
+                  QStringLiteral("Pero"), 7, false});
+  list.last();
+  const ProductsOfDiscipline h =
+      ProductsOfDisciplineHandOff(substances(QStringLiteral("SA1")), list,
+                                  [](const QString &, const QString &) { return false; });
+  EXPECT_TRUE(h.setCrop);
+  EXPECT_EQ(h.plantProductId, 7);
+  EXPECT_FALSE(h.greenhouse);
+  EXPECT_TRUE(h.setAdversity);
+  EXPECT_EQ(h.adversityCode, QStringLiteral("AV0002"));
+  const LimitsOfSubstanceOnCrop limits = LimitsOfDisciplineHandOff(QStringLiteral("SA1"), list);
+  EXPECT_EQ(limits.substanceCode, QStringLiteral("SA1"));
+  EXPECT_EQ(limits.plantProductId, 7);
+  EXPECT_EQ(limits.plantProductName, QStringLiteral("Pero"));
 }
 
 TEST(DisciplineHandOffs, TheSubstancesOfARuleAsAPendingCondition) {
